When a self-test is requested and the window closes before the page has called back, no report is written. Whoever reads the report path then finds no file, or one from an earlier run that may still say the test passed. An interrupted self-test should leave a failing report there too. Self-tests that the page answers and starts without a report path should behave as today.

Today the report has a single writer, the handler bound to `keltharonInstallerSmoke`. It builds the report, writes it, sets `flags.passed` and terminates the window. `window.run()` also returns when the window is simply closed, and in that case the handler may never have been called. The function then returns with `flags.passed` still false, which is the right result, but nothing has touched `smoke_report_path`. If a file with `passed` true is already there from an earlier run, it stays and contradicts the result of this one.

The information needed for a failing report is still available after the event loop ends: `state_document` is a reference parameter, and `flags.identity` and `flags.icon` are already set. So I want the same report, built from an argument array that carries no answer. I pass `"[]"`. The page's real argument has the form `[{"rendered":true}]`, so an empty array should count as not rendered and make `passed` false; that depends on `smoke_report` and is worth confirming with a test. Deleting the old file before the test starts would also avoid a stale pass, but it would leave a reader with no explanation. A failing report still carries the identity and icon flags and the state at the time of closing.

Both writers must behave identically, so the build, write and `flags.passed` steps move into one local lambda, `write_report`. A second local, `page_answered`, records that the handler ran. It is essential: without it, a successful run would be followed by a second, failing report over the good one. Both locals have to live at function scope. The handler captures them by reference and is called during `window.run()`, after the `if` block that binds it has ended, so declaring them inside that block would leave dangling references.

Take a run where identity and icon are both true. If the window is closed early, the present code writes nothing and returns `passed` false. With the change, `page_answered` is still false after `run()`, `write_report("[]")` replaces whatever was at the path, and `passed` remains false. If the page sends `[{"rendered":true}]` instead, the handler sets `page_answered`, writes the report and terminates the window, and the check after `run()` does nothing. A page that gives up and reports `rendered` false has also answered, so its report is not written twice. With an empty report path, the check after the loop is skipped as well.

A failed write in the new case needs no extra handling, because `flags.passed` is computed from the report and `written` together. `write_file_atomic` keeps the old content when it fails, so an unwritable path can still hold a stale report, although the returned flag is false. A unit test should pin down that `smoke_report` with `"[]"`, a ready state and both window flags true gives `passed` false. Covering the early close itself needs a display and a way to close the window from outside. The comment describing the self-test flow also has to mention this second route to the report.

@@ -3,7 +3,8 @@
  * folder and the window, and records whether the identity and icon took. With a report path it
  * binds a page callback and injects a polling script. The script calls back once the page shows a
  * finished state or gives up. smoke_report then combines the callback's arguments with the current
- * state document into the report written to disk.
+ * state document into the report written to disk. If the window closes before the script calls
+ * back, a failing report is written once the event loop has ended.
  */
 #include "app/desktop_window.h"
 
@@ -73,14 +74,20 @@
   // Opens at 1180 by 780, and the user cannot shrink it below 900 by 600.
   window.set_size(1180, 780, WebWindow::SizeHint::None);
   window.set_size(900, 600, WebWindow::SizeHint::Min);
+  // Both are declared outside the `if` below because the bound handler refers to them while run()
+  // is active, after that block has ended.
+  bool page_answered = false;
+  // Captures `flags` by reference, so the result it sets is what this function returns.
+  const auto write_report = [&](const std::string& args) {
+    const Json report = smoke_report(args, state_document(), flags.identity, flags.icon);
+    // A report that cannot be written fails the self-test.
+    const bool written = write_file_atomic(to_native(smoke_report_path), dump_json(report, 2));
+    flags.passed = report["passed"] == true && written;
+  };
   if (!smoke_report_path.empty()) {
-    // The lambda captures `flags` by reference, so the result it sets is what this function
-    // returns after run() ends.
     window.bind("keltharonInstallerSmoke", [&](const std::string& args) {
-      const Json report = smoke_report(args, state_document(), flags.identity, flags.icon);
-      // A report that cannot be written fails the self-test.
-      const bool written = write_file_atomic(to_native(smoke_report_path), dump_json(report, 2));
-      flags.passed = report["passed"] == true && written;
+      page_answered = true;
+      write_report(args);
       window.terminate();
       return std::string("true");
     });
@@ -89,5 +96,8 @@
   }
   window.navigate(address);
   window.run();
+  // The window was closed before the page called back. The empty argument array stands for the
+  // missing answer, and the failing report replaces any report left by an earlier run.
+  if (!smoke_report_path.empty() && !page_answered) write_report("[]");
   return flags;
 }
